The target dialog's tests open it with one last number, "057", whatever the case. Choosing "after last" should answer with the number of the list's last picture, but a dialog that always answered "057", or that padded numbers to three digits, would pass today. We want the tests to be able to open the dialog for a list with a different last number. "After last" should be checked with a single digit, a number without leading zeros and one with several. "Before first" should still answer "0" when the last number is different. Existing cases keep their expectations.

SetUp does two jobs at present: it builds the dialog, and it decides that LastNumber is "057". Since the value is a literal in the middle of the construction code, a test has no way to ask for a dialog with another last number. AnswersAsChosen rebuilds the dialog for each row by calling TearDown and then SetUp, so each row gets "057" as well. The two rows that end on the after-last box both expect "057", which means that the expected text never varies with the input.

That matters because SelectTargetDTX describes LastNumber as the number of the last picture as its name begins, and Target as "0", LastNumber or the number typed. The answer is therefore supposed to be a copy of text that the caller supplies. With a single sample, the tests cannot tell a copy from something that happens to produce the same three characters. "057" does rule out a plain conversion to an integer and back, which would give "57". It does not rule out a constant, or a conversion that pads to three digits.

I want the last number to be a parameter of opening the dialog. A helper, OpenDialog, takes it and does what SetUp does now, and SetUp becomes a call with "057", so a test that says nothing about the last number starts from the same data as before. An alternative is to leave SetUp alone and overwrite dialog->Data.LastNumber inside a row's actions. That would change the data after TransferDataToWindow has run, which is not how the fixture prepares a dialog, and the result could depend on when the dialog reads the field. Passing the number in before the transfer avoids that question.

The helper also has to release a dialog that is already open, because the framework has run SetUp before a test body starts. It calls Destroy on the old dialog if there is one, and then creates the new one. This matches the TearDown and SetUp pair that the loop uses today, but the loop no longer has to call the framework's hooks by hand. On the first call dialog is still nullptr from its member initializer, so nothing is released. The last dialog of a loop is left for the framework's own TearDown.

For the table, I give Case a trailing lastNumber member with the default "057". Rows that leave it out keep their present meaning, so none of the existing rows needs rewriting, and a row that cares about the last number states it beside the target it expects. A separate test for after last would need its own loop with the same open, answer and compare steps, so extending this table is the smaller choice.

Take a row that opens with "7" and checks the after-last box. Under the present lines such a row cannot be written: the dialog would hold "057" and the answer would be "057". Under the new lines the dialog holds "7" and the row expects "7", whereas a three-digit format would give "007". With "0008" the expected answer is "0008"; an integer conversion would give "8" and the padded form "008". The "120" row is the ordinary case without leading zeros, and it still catches a fixed answer. The before-first row also opens with "120" and expects "0", which pins down that this answer does not follow the last number.

There is one more detail in the loop. The ASSERT_TRUE on Create returns only from the function that contains it, so today a failed Create inside the loop would let the row carry on with control pointers from the destroyed dialog. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there instead. In SetUp the wrapper is not needed, because googletest skips the test body after a fatal failure in SetUp.

Some comments name SetUp as the place where the dialog is created or the controls are looked up, and they have to name OpenDialog instead. The note on the control pointers also needs care, since they now become invalid when either OpenDialog or TearDown destroys the dialog. I leave out an empty last number, because neither the header nor the existing checks say what the dialog should answer then.

@@ -1,9 +1,9 @@
 /*
  * Drives the target dialog through typed text, check boxes and buttons, and checks the state of
- * OK, the messages raised and the resulting Data.Target. SetUp creates the dialog, pushes its data
- * into the controls and looks the controls up by id; AnswerWith then runs it modally around some
- * actions. The recorder lasts for a whole test, so a loop that counts messages has to clear it for
- * each row.
+ * OK, the messages raised and the resulting Data.Target. OpenDialog creates the dialog for a given
+ * last number, pushes its data into the controls and looks the controls up by id. SetUp opens it
+ * with "057"; AnswerWith then runs it modally around some actions. The recorder lasts for a whole
+ * test, so a loop that counts messages has to clear it for each row.
  */
 #include "viewing/SelectTarget.h"
 
@@ -19,12 +19,18 @@
 
 class SelectTargetTest : public ::testing::Test {
 public:
-    void SetUp() override
+    void SetUp() override { OpenDialog("057"); }
+
+    // Opens a new dialog for a list whose last picture has the number `lastNumber`. A dialog that
+    // is already open is released first, so a test can call this again for each of its rows.
+    void OpenDialog(const wxString& lastNumber)
     {
+        if (dialog)
+            dialog->Destroy();
         dialog = new SelectTarget;
         ASSERT_TRUE(dialog->Create(nullptr, SelectTarget::DialogId, "Targeted move"));
         SelectTargetDTX data;
-        data.LastNumber = "057";
+        data.LastNumber = lastNumber;
         dialog->Data.CopyFrom(data);
         dialog->TransferDataToWindow();
         number = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(SelectTarget::NumberId));
@@ -47,8 +53,8 @@
 
     MessageRecorder messages;
     SelectTarget* dialog = nullptr;
-    // These controls belong to the dialog, so the pointers are valid only until TearDown and are
-    // looked up again by each SetUp.
+    // These controls belong to the dialog, so the pointers are valid only until OpenDialog or
+    // TearDown destroys it; each OpenDialog looks them up again.
     wxTextCtrl* number = nullptr;
     wxCheckBox* before = nullptr;
     wxCheckBox* after = nullptr;
@@ -108,10 +114,11 @@
         const char* name;
         std::function<void(SelectTargetTest&)> actions;
         const char* target;
+        const char* lastNumber = "057";
     };
-    // Targets are compared as text: "057" is the LastNumber from SetUp with its leading zero, and
-    // "12x" comes back as typed because "12" had already enabled OK. Checking a box overrides
-    // typed text, so "12" followed by before first gives "0".
+    // Targets are compared as text: after last gives the row's lastNumber with its leading zeros,
+    // neither shortened nor padded, and "12x" comes back as typed because "12" had already enabled
+    // OK. Checking a box overrides typed text, so "12" followed by before first gives "0".
     const std::vector<Case> cases = {
         {"typed number", [](SelectTargetTest& t) { TypeText(t.number, "12"); }, "12"},
         {"typed with a letter", [](SelectTargetTest& t) { TypeText(t.number, "12"); TypeText(t.number, "12x"); }, "12x"},
@@ -119,14 +126,17 @@
         {"after last", [](SelectTargetTest& t) { ClickCheckBox(t.after); }, "057"},
         {"after last replaces before first", [](SelectTargetTest& t) { ClickCheckBox(t.before); ClickCheckBox(t.after); }, "057"},
         {"unchecked again", [](SelectTargetTest& t) { ClickCheckBox(t.before); ClickCheckBox(t.before); }, ""},
+        {"after last, one digit", [](SelectTargetTest& t) { ClickCheckBox(t.after); }, "7", "7"},
+        {"after last, no leading zero", [](SelectTargetTest& t) { ClickCheckBox(t.after); }, "120", "120"},
+        {"after last, several zeros", [](SelectTargetTest& t) { ClickCheckBox(t.after); }, "0008", "0008"},
+        {"before first, other last number", [](SelectTargetTest& t) { ClickCheckBox(t.before); }, "0", "120"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once, so that dialog is dropped and a new one built
-        // for each row; otherwise a choice would leak into the next. The last one is released by
-        // the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // Each row gets a new dialog with its own last number; otherwise a choice would leak into
+        // the next. The dialog from SetUp is dropped by the first row, and the last one is
+        // released by the framework's own TearDown.
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(c.lastNumber));
         EXPECT_EQ(AnswerWith([this, &c] { c.actions(*this); }), wxID_OK);
         EXPECT_EQ(dialog->Data.Target, c.target);
     }
